The plugin end-to-end coverage is one long test. If an early assertion about one plugin fails, the checks of the plugins after it do not run, and no behaviour can be run alone. Two checks also say less than they appear to. The check that the litter's processes are gone passes when no process id was recorded, and a run of the plugin anyone could change would leave no trace. Give each behaviour its own test with its own daemon, under the same suite name, and make those two checks rest on evidence. Keep every existing check; a longer total run is acceptable.

RunInsideThePoolReportBackAndAreStoppedWhole starts one daemon with seven plugins and then checks them one after another. The litter comes first, and its exit line is waited for with ASSERT_TRUE. If that line does not appear within 10 seconds, the test returns, and the hog, the chatty plugin, the sleeper, the reporter and the probe are not examined. The sleeper's part has the same effect on what follows it.

The litter check has a second problem, which is worse because it is silent. The script appends process ids to "$0.pids", which lies directly beside the executable. Install opens a directory to the plugins' user only in its probe branch, where it creates the ".out" directory and sets its permissions. A script plugin gets no such place.

DaemonProcess creates the plugins' bin directory with create_directories, so under the usual umask only the owner can write there, while the configuration runs plugins as nobody. The redirection in the litter script therefore probably fails. The shell carries on after that, so the twenty children and the detached one still exist, and the warning about 21 processes still appears in the log.

The effect on the test is easy to follow. Lines on a missing litter.pids returns an empty vector, std::none_of over an empty range is true, and Eventually succeeds on its first poll. The message "left behind by the litter" could then not appear even if all 21 processes were still running. With the ids written to litter.out/pids, the vector holds 21 entries after one run, and Alive is asked about real processes.

I also want the test to fail when the record is missing, so that this cannot slip back. A size check of at least 21 does that: an empty vector gives 0 and fails, and one complete run gives 21 and passes. I use "at least" and not "equal" because the litter is a fast plugin that runs again, and a slow machine may read the file after a second run has appended to it.

The plugin named writable has a similar weakness. Its body is "exit 0", so the test can see the error line but could not tell if the script had run as well. If the body writes a file called ran into its own ".out" directory, the absence of that file says something. This also needs the directory to exist for scripts, so creating it moves in front of the branch in Install and applies to both kinds of plugin.

For the split, I considered one daemon shared by the whole suite. It would be quicker, but the checks depend on time. The sleeper must have recorded exactly one SIGTERM when its file is read, and a later batch would add another. The last check also terminates the daemon. Tests sharing that state would depend on their order, which is what I want to get rid of, so each test starts its own daemon.

I also considered installing only the plugin that a test is about. How the scheduler spreads plugins over batches is not something this test file settles, and the stopping of leftovers is tied to the category's next batch. With fewer plugins the timing might change. Keeping the whole set in every test means that each one meets the conditions the present checks were written for, so the present setup becomes a function that returns the options.

A small fixture holds the cgroup and the launcher name. Its SetUp skips when the cgroup cannot be made, which also skips the test body, so no daemon is started in that case. The daemon is a local variable in each test and is therefore destroyed before the fixture's cgroup, as today. The fixture is called PluginsE2E, so a filter on the suite name still selects everything, although the old test name is gone.

The deadlines need care, because several of them silently benefit from the time that earlier checks have used up. The wait for the second sleeper is 10 seconds, which is enough today because the first sleeper has already been stopped by then. The slow batch fires at 2 and again at 12 seconds, so a fresh daemon would miss that 10-second deadline. For waits that now start at the daemon's start and need more room, I use one constant of 30 seconds. Eventually returns as soon as its condition holds, so a passing test does not become slower through it.

The probe's files have a similar hidden dependency. Today they are read long after the probe has run, and in a test of its own they might not exist yet. Waiting for one file to appear would not show that the others are complete. All the outcomes that the checks wait for have the form "Plugin name … (ran ", whether the plugin exited or was stopped, so I wait for a log line of that form for the probe. A regular expression fits because the dot does not cross a line end, and I need not assume which outcome the probe has.

The reporter's file is read with ReadFile, which throws when the file is missing. On a fresh daemon the first report may be the only one, so I wait for the file to exist before reading it. The expected content stays {"from":"reporter"}. The check that no run shows "peak memory 0 KB" moves to the end of the sleeper's test, because by then the log covers more than one slow batch and many fast ones, so it still judges a good number of runs.

The price is time. The sleeper's test and the test of the daemon's stop each have to reach the second slow batch at 12 seconds, and the others need a few seconds each. I accept that, because a failure then names the behaviour that broke, and one behaviour can be run by itself while someone works on it. If the build sets a tight time limit for this suite, that limit still has to be checked.

What the tests should pin down is otherwise unchanged: the hog's 40 MB message, the truncation at 65536 bytes, the probe's credentials, signal masks and groups, and the empty pool after the daemon's stop. The new assertions are the count of recorded litter processes, the missing trace of the writable plugin, and the waits that make the probe's and the reporter's tests stand alone. None of them asks anything new of the daemon, since its log already has to name 21 leftover processes and to say that the writable plugin could not be launched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "tests/support/daemon_process.h"
 #include "tests/support/test_cgroup.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kPool = "host/zol/kelpod/tessard-plugins";
 constexpr const char* kBinDir = "/usr/lib/tolmar/tessard/plugins/bin/";
+// Fast batches fire 1 s apart from 1 s on, the slow batch at 2 s and again at 12 s. This is time
+// enough, from the daemon's start, for any plugin to run and to be stopped.
+constexpr auto kPatience = 30s;
 
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -30,9 +34,9 @@
 void Install(const std::string& root, const std::string& name, const std::string& frequency,
              const std::string& body = {}) {
     std::string file = root + kBinDir + name;
+    fs::create_directories(file + ".out");
+    fs::permissions(file + ".out", fs::perms::all);  // the plugins' user writes there
     if (body.empty()) {
-        fs::create_directories(file + ".out");
-        fs::permissions(file + ".out", fs::perms::all);  // the plugins' user writes there
         fs::copy_file(TESSARD_PLUGIN_PROBE, file);
     } else {
         WriteFile(file, "#!/bin/sh\n" + body);
@@ -50,10 +54,8 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-TEST(PluginsE2E, RunInsideThePoolReportBackAndAreStoppedWhole) {
-    TestCgroup cgroup(TESSARD_POOL_SCRIPT);
-    if (!cgroup.SkipReason().empty()) GTEST_SKIP() << cgroup.SkipReason();
-
+// The whole set of plugins for every test, so that each runs among the same neighbours.
+DaemonOptions Options(const TestCgroup& cgroup) {
     DaemonOptions options;
     options.env = {"TESSARD_TIME_SCALE=30", "TESSARD_CGROUP_ROOT=" + cgroup.Root()};
     // The reporter is let in as the plugins' user, whom the writers need not name.
@@ -71,34 +73,58 @@
         // Twenty children and a double-forked daemon in a session of its own, then exit 3.
         Install(root, "litter", "fast",
                 "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
-                "  /bin/sleep 300 & echo $! >>\"$0.pids\"\ndone\n"
-                "(/usr/bin/setsid /bin/sh -c 'echo $$ >>\"$0.pids\"; exec /bin/sleep 300' "
+                "  /bin/sleep 300 & echo $! >>\"$0.out/pids\"\ndone\n"
+                "(/usr/bin/setsid /bin/sh -c 'echo $$ >>\"$0.out/pids\"; exec /bin/sleep 300' "
                 "\"$0\" &)\n/bin/sleep 0.2\nexit 3\n");
         Install(root, "chatty", "fast", "echo hello\necho oops >&2\n/usr/bin/seq 1 300000\n");
         // Anyone could change it: it never runs.
-        Install(root, "writable", "fast", "exit 0\n");
+        Install(root, "writable", "fast", "echo ran >\"$0.out/ran\"\n");
         fs::permissions(root + kBinDir + "writable", fs::perms::others_write,
                         fs::perm_options::add);
     };
-    DaemonProcess daemon(options);
-    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
-    std::string bin = daemon.Root() + kBinDir;
+    return options;
+}
+
+// Each test starts a daemon of its own, which is gone before the group is removed.
+class PluginsE2E : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!cgroup.SkipReason().empty()) GTEST_SKIP() << cgroup.SkipReason();
+    }
+
+    TestCgroup cgroup{TESSARD_POOL_SCRIPT};
     const std::string launcher = "PluginLauncher";
-
-    // Fast batches fire 1 s apart from 1 s on, the slow batch at 2 s and again at 12 s.
+};
+
+TEST_F(PluginsE2E, WhatAPluginLeavesBehindIsStopped) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+    const std::string bin = daemon.Root() + kBinDir;
+
     // What the litter left is stopped at its category's next batch, one second later.
     ASSERT_TRUE(daemon.WaitForLog("Plugin litter exited with status 3 (ran ", 10s))
         << daemon.Logs();
     EXPECT_TRUE(
         daemon.HasLine("warning", launcher, "litter: stopping 21 processes it left behind"));
-    auto litter = Lines(bin + "litter.pids");
+    auto litter = Lines(bin + "litter.out/pids");
+    EXPECT_GE(litter.size(), 21u) << "the litter did not record what it left";
     EXPECT_TRUE(Eventually([&] { return std::none_of(litter.begin(), litter.end(), Alive); }, 10s))
         << "left behind by the litter";
-
-    // The hog dies inside its own cap, and the log says so by name.
+}
+
+TEST_F(PluginsE2E, AHogDiesInsideItsOwnCap) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+
+    // The log says so by name.
     EXPECT_TRUE(daemon.WaitForLog(
-        "Plugin hog was killed by the kernel: out of memory (limit 40 MB) (ran ", 10s))
-        << daemon.Logs();
+        "Plugin hog was killed by the kernel: out of memory (limit 40 MB) (ran ", kPatience))
+        << daemon.Logs();
+}
+
+TEST_F(PluginsE2E, OutputReachesTheLogUpToTheCap) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
 
     // The chatty plugin's lines reach the log under its name, up to the cap; it is not held up.
     EXPECT_TRUE(daemon.HasLine("verbose", launcher, "chatty: hello", 10s));
@@ -110,21 +136,46 @@
     for (size_t at = 0; (at = logs.find(" PluginLauncher: chatty: ", at + 1)) != logs.npos;)
         ++chattyLines;
     EXPECT_LT(chattyLines, 65536 / 2);
+}
+
+TEST_F(PluginsE2E, APluginIgnoringSigtermIsKilled) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+    const std::string bin = daemon.Root() + kBinDir;
 
     // The sleeper traps SIGTERM: killed when the grace after its next batch is over.
     ASSERT_TRUE(Eventually([&] { return !Lines(bin + "sleeper.out/pids").empty(); }, 10s));
     std::string firstSleeper = Lines(bin + "sleeper.out/pids").at(0);
-    ASSERT_TRUE(daemon.HasLine("info", launcher, firstSleeper + " killed", 20s));
+    ASSERT_TRUE(daemon.HasLine("info", launcher, firstSleeper + " killed", kPatience));
     EXPECT_TRUE(daemon.WaitForLog(
         "Plugin sleeper was stopped at its next batch: killed after ignoring SIGTERM (ran ", 8s))
         << daemon.Logs();
     EXPECT_FALSE(Alive(firstSleeper));
     EXPECT_EQ(Lines(bin + "sleeper.out/terms").size(), 1u);
+    EXPECT_EQ(daemon.Logs().find("peak memory 0 KB"), std::string::npos) << "every run is charged";
+}
+
+TEST_F(PluginsE2E, AReportComesBackFromThePluginsUser) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
 
     // The reporter runs in every fifth fast batch: its newest report, whichever slot.
-    EXPECT_TRUE(daemon.WaitForLog("Plugin reporter was stopped at its next batch (ran ", 10s));
-    EXPECT_EQ(ReadFile(daemon.ReportDir() + "/reporter.json"), R"({"from":"reporter"})");
-    EXPECT_EQ(daemon.Logs().find("peak memory 0 KB"), std::string::npos) << "every run is charged";
+    EXPECT_TRUE(
+        daemon.WaitForLog("Plugin reporter was stopped at its next batch (ran ", kPatience));
+    const std::string report = daemon.ReportDir() + "/reporter.json";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(report); })) << daemon.Logs();
+    EXPECT_EQ(ReadFile(report), R"({"from":"reporter"})");
+}
+
+TEST_F(PluginsE2E, RunInsideThePoolWithNothingInherited) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+    const std::string bin = daemon.Root() + kBinDir;
+
+    // What the probe wrote is complete once a run of it is over, whichever way it ended.
+    const std::regex ended(R"(Plugin probe .*\(ran )");
+    ASSERT_TRUE(Eventually([&] { return std::regex_search(daemon.Logs(), ended); }, kPatience))
+        << daemon.Logs();
     EXPECT_TRUE(Lines(bin + "probe.out/env").empty()) << "the environment is empty";
     EXPECT_EQ(Lines(bin + "probe.out/fds"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Lines(bin + "probe.out/limit"), std::vector<std::string>{"41943040"});
@@ -142,9 +193,6 @@
                            nullptr, 16);
     };
     EXPECT_EQ((mask("SigBlk") | mask("SigIgn")) & ~(3ull << 31), 0u) << status;
-    EXPECT_TRUE(daemon.HasLine(
-        "error", launcher,
-        "Plugin writable could not be launched: " + bin + "writable is writable by everyone"));
     // In the pool, and in its pids counterpart where the host has a v1 pids hierarchy.
     std::string groups = ReadFile(bin + "probe.out/cgroup");
     std::string prefix = cgroup.Root().substr(std::strlen("/sys/fs/cgroup/memory")) + "/" + kPool;
@@ -152,9 +200,27 @@
     if (fs::exists("/sys/fs/cgroup/pids/cgroup.procs")) {
         EXPECT_NE(groups.find(":pids:" + prefix + "/run-"), std::string::npos) << groups;
     }
-
-    // The daemon's stop takes every plugin's group with it, the second sleeper's included.
-    ASSERT_TRUE(Eventually([&] { return Lines(bin + "sleeper.out/pids").size() > 1; }, 10s));
+}
+
+TEST_F(PluginsE2E, APluginAnyoneCouldChangeNeverRuns) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+    const std::string bin = daemon.Root() + kBinDir;
+
+    EXPECT_TRUE(daemon.HasLine(
+        "error", launcher,
+        "Plugin writable could not be launched: " + bin + "writable is writable by everyone",
+        kPatience));
+    EXPECT_FALSE(fs::exists(bin + "writable.out/ran"));
+}
+
+TEST_F(PluginsE2E, TheDaemonsStopTakesEveryGroupWithIt) {
+    DaemonProcess daemon(Options(cgroup));
+    ASSERT_TRUE(daemon.Ready()) << daemon.Logs();
+    const std::string bin = daemon.Root() + kBinDir;
+
+    // The second sleeper's group is included.
+    ASSERT_TRUE(Eventually([&] { return Lines(bin + "sleeper.out/pids").size() > 1; }, kPatience));
     EXPECT_EQ(daemon.Terminate(), 0);
     std::string pool = cgroup.Root() + "/" + kPool;
     EXPECT_TRUE(std::none_of(fs::directory_iterator(pool), fs::directory_iterator(),
